The general sheet's cases mostly check what OK stores and seldom what the next opening makes of it. Only some of the special roles and two of the seven group names are exercised, so two settings that share a parameter could go unnoticed. Please cover the whole set of roles with their "Nessuno" buttons, and the seven groups with their members and names. Also cover stored prefixes, seizure code and DISA timers shown again later, OK refused over a DISA timer of 0, and OK while other tabs were never opened. The program's behaviour stays as it is.

The sheet converts values in both directions. A prefix is typed with keypad signs and stored with letters, a role is picked as a telephone number and stored as a numbering-plan position, and a DISA timer is typed as a number and stored with two digits. The present cases are strong on the way in, because they read the parameters and the modified flags after OK. They are weaker on the way out, and that is the side the user meets at the next opening.

The numbering case shows the gap well. It ends by checking that parameter 167 holds "Commerciale", that parameter 168 holds twenty characters and that the modified list is 5, 17, 167 and 168. Nothing opens the sheet again. If the launcher filled the name edits from the wrong parameters, the case would still pass, and the user would find the names under other groups.

I therefore add a second opening at the end of that case. With the present lines the run stops once the modified list is read. With the new ones the page is opened again, the first name edit must show "Commerciale", the flash list must stand at position 3 and the first-line number must read "9". The seizure list then goes back to position 0, and I expect "0" on the page, in parameter 17 and in entry 31 of the numbering plan, with 17 as the one modified parameter.

For the "Abilitazioni" page a second opening exists already, but it looks at the two prefixes alone before it tries the length limit and cancels. I extend it to music, DISA mode, paging mode and password, all of which the first run has just changed. For paging I compare the list position, since I have no confirmed text for that entry; the other two lists have known texts.

Before that opening I put one more run that presses OK without touching anything. The stored own prefix is "0A1" at that point and the page shows it as "0*1". An OK that forgot to turn the sign back, or compared the two forms with each other, would write the parameter or mark it. The new lines clear the flags, confirm, and expect an empty modified list with "0A1" and "00C" still in place.

The roles need a case of their own. Seven different extensions, 41 to 47, go to the seven lists, so two roles that end up in one parameter cannot both come back correctly. I look each position up in the list by its text instead of writing indices, because the list for the extension to warn has no "Nessuno" entry and its positions are therefore shifted by one against the others.

A round trip has a limit that I want to be honest about: a mistake made consistently in both directions cancels out. For that reason the case also reads the parameters whose meaning the existing checks settle, namely 21 for the operator, 25 for the fax and 27 for the second intercom. Extension 41 gives "011", 43 gives "013" and 46 gives "016". I do not state parameter numbers for the remaining roles, since I would only be guessing them.

The "Nessuno" buttons are pressed one after another in the second opening, and after each press the whole row of seven texts is compared. Checking only the list that belongs to the button would miss a button that also clears its neighbour. The extension to warn has no button, so its place in the array of buttons holds 0 and is skipped, and 44 must survive to the third opening.

The seven groups get the same treatment. Extension 41 belongs to group 1 alone, 42 to group 2, and so on up to 47, while the remaining extensions belong to none. I set the membership and the name of all twelve extensions explicitly, so the expected entry, for example "43 Int43" for the third group, does not depend on factory data. The seven group names are then typed, stored and read back in a second opening. I expect seven modified parameters and name only 167 and 168, which the case above it already establishes.

The timer case proves that a DISA timer of 0 stops a change of tab, but it does not try OK while the wrong value is there. PropertySheet asks the active page the same question in both situations, so OK ought to be refused too. In the new case, 25 is replaced by 0 and OK is pressed: the sheet's result must stay 0, the active tab must still be the timers, the one message must be the request for a whole number between 1 and 99, and nothing may be marked as modified. The old value then goes back before the second timer gets the same check.

Once both timers are legal, I use the ends of the range. A typed "1" must be stored as "01" and "99" as "99", and the next opening must show "1" and "99". Confirming that opening must write nothing. I leave the line-call timer out of the refusal loop. Its range is documented as 1 to 99 minutes, but whether it complains in the same words still has to be checked.

The last gap concerns pages that are never opened. A PropertyPage runs its OnInitDialog only when its tab is first shown, and until then it keeps the values it was given. That is a different route to OK from the one where every page has filled its controls. The new case stores a one-digit timer "5" and a flash value of "9", opens the first tab, changes the password from "1234" to "9876" and confirms. The complete list of parameters must then equal the earlier one apart from entry 116, which also catches a value changed without its flag.

Several of these checks compare a row of controls, so I add one small helper beside the existing ones. It takes a page and an array of ids and returns the shown texts as a QStringList. A loop of separate comparisons in each case would work as well, but one comparison of the whole row prints all the texts when it fails, and a swapped pair is then obvious. It takes any container of ids, because the group page already offers its ids as arrays and the other cases build their own.

I considered putting the assignments into the existing role case instead of writing a new one. That case checks list contents, the dependence of the operator's switch and an exact modified list, and seven more assignments would blur what each expectation is about. Separate cases keep a failure readable. The program itself needs no change for any of this, since each expectation follows from the conversions that the present checks and the page interfaces already state.

@@ -1,5 +1,6 @@
 // The general sheet over the real model: each page's values in, a change, OK, the
-// parameters and their modified flags; Cancel; help per page; editing rights.
+// parameters and their modified flags; the values when the sheet is opened again; Cancel;
+// help per page; editing rights.
 #include "EditorsFixture.h"
 #include "client/editors/PageAbilitazioniGenerali.h"
 #include "client/editors/PageDataOra.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QLabel>
+#include <array>
 
 using namespace net;
 
@@ -37,6 +39,17 @@
 {
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(edit, &out);
+}
+
+// What several controls of a page show, in the order of their ids. Comparing the whole row at once
+// makes two swapped values plain in the failure text.
+template <class Ids>
+QStringList shownIn(const platform::Dialog &page, const Ids &ids)
+{
+    QStringList out;
+    for (int id : ids)
+        out << shown(page.GetDlgItem(id));
+    return out;
 }
 } // namespace
 
@@ -86,6 +99,24 @@
     EXPECT_EQ(g_configModified, 0);
     for (int n = 0; n < CConfigModel::kGeneralParams; ++n)
         EXPECT_EQ(param(n), before[n]) << "parameter " << n;
+}
+
+// A page fills its controls only when its tab is first shown. OK reaches the other pages too, and
+// must leave what they were given as it is stored.
+TEST_F(Editors, GeneralSheetConfirmedWithTabsNeverOpenedKeepsTheirValues)
+{
+    setParams({{5, "9"}, {19, "5"}, {20, "7"}, {21, "012"}, {22, "1"}, {116, "1234"}});
+    QStringList expected = allParams();
+    const int result = runGeneralSheet([&](CCustomPropertysheet &sheet) {
+        auto *page = show<CPageAbilitazioniGenerali>(sheet, TabGeneral);
+        type(page->GetDlgItem(CPageAbilitazioniGenerali::IDC_PASSWORD), "9876");
+        confirm(sheet);
+    });
+    EXPECT_EQ(result, IDOK);
+    // The password is the one difference, in the values as in the flags.
+    expected[116] = "9876";
+    EXPECT_EQ(allParams(), expected);
+    EXPECT_EQ(modifiedParams(), QList<int>({116}));
 }
 
 TEST_F(Editors, GeneralSheetCancelledAfterChangesOnEveryPageChangesNothing)
@@ -166,11 +197,26 @@
     // The list is in parameter order, not in the order the controls were changed.
     EXPECT_EQ(modifiedParams(), QList<int>({0, 1, 2, 38, 52, 116}));
 
+    // The page holds the prefixes with keypad signs, so an OK without a change has to turn them
+    // back into the stored letters and find nothing to write.
+    theConfigModel().SetAllModified(false);
+    runGeneralSheet([&](CCustomPropertysheet &sheet) {
+        show<CPageAbilitazioniGenerali>(sheet, TabGeneral);
+        confirm(sheet);
+    });
+    EXPECT_TRUE(modifiedParams().isEmpty());
+    EXPECT_EQ(param(1), "0A1");
+    EXPECT_EQ(param(2), "00C");
+
     // Shown again in display form.
     runGeneralSheet([&](CCustomPropertysheet &sheet) {
         auto *page = show<CPageAbilitazioniGenerali>(sheet, TabGeneral);
         EXPECT_EQ(shown(page->GetDlgItem(CPageAbilitazioniGenerali::IDC_OWN_PREFIX)), "0*1");
         EXPECT_EQ(shown(page->GetDlgItem(CPageAbilitazioniGenerali::IDC_INTERNATIONAL_PREFIX)), "00#");
+        EXPECT_EQ(shown(page->GetDlgItem(CPageAbilitazioniGenerali::IDC_MUSIC)), "Registrata da telefono");
+        EXPECT_EQ(shown(page->GetDlgItem(CPageAbilitazioniGenerali::IDC_DISA_MODE)), "Risponditore");
+        EXPECT_EQ(page->Item<QComboBox>(CPageAbilitazioniGenerali::IDC_PAGING)->currentIndex(), 1);
+        EXPECT_EQ(page->Item<QLineEdit>(CPageAbilitazioniGenerali::IDC_PASSWORD)->text(), "9876");
         // A prefix of five characters cannot be typed.
         type(page->GetDlgItem(CPageAbilitazioniGenerali::IDC_OWN_PREFIX), "01234");
         // The limit is four characters: the fifth is dropped while typing and no message is
@@ -268,6 +314,52 @@
     EXPECT_EQ(param(22), "0");
     EXPECT_EQ(param(25), "");
     EXPECT_EQ(modifiedParams(), QList<int>({21, 22, 25}));
+}
+
+// Seven different extensions in the seven roles: two roles sharing a parameter, or a "Nessuno"
+// button that empties another role's list, cannot go unnoticed.
+TEST_F(Editors, InterniSpecialiKeepsTheSevenRolesApart)
+{
+    using P = CPageDerivatiGenerali;
+    const std::array<int, 7> lists = {P::IDC_OPERATOR, P::IDC_VOICE_MAIL, P::IDC_FAX, P::IDC_WARN,
+                                      P::IDC_INTERCOM1, P::IDC_INTERCOM2, P::IDC_INTERCOM3};
+    // In the order of the lists; 0 where there is no button, for the extension to warn.
+    const std::array<int, 7> buttons = {P::IDC_OPERATOR_NONE, P::IDC_VOICE_MAIL_NONE, P::IDC_FAX_NONE, 0,
+                                        P::IDC_INTERCOM1_NONE, P::IDC_INTERCOM2_NONE, P::IDC_INTERCOM3_NONE};
+    const QStringList assigned = {"41", "42", "43", "44", "45", "46", "47"};
+    runGeneralSheet([&](CCustomPropertysheet &sheet) {
+        auto *page = show<P>(sheet, TabSpecial);
+        // Found by text, since the list without "Nessuno" has its positions shifted by one.
+        for (int i = 0; i < assigned.size(); ++i) {
+            QWidget *list = page->GetDlgItem(lists[i]);
+            choose(list, int(listItems(list).indexOf(assigned[i])));
+        }
+        confirm(sheet);
+    });
+    EXPECT_EQ(param(21), "011");
+    EXPECT_EQ(param(25), "013");
+    EXPECT_EQ(param(27), "016");
+
+    QStringList left = assigned;
+    runGeneralSheet([&](CCustomPropertysheet &sheet) {
+        auto *page = show<P>(sheet, TabSpecial);
+        EXPECT_EQ(shownIn(*page, lists), assigned);
+        for (int i = 0; i < assigned.size(); ++i) {
+            if (!buttons[i])
+                continue;
+            page->SendCommand(buttons[i]);
+            left[i] = "Nessuno";
+            EXPECT_EQ(shownIn(*page, lists), left) << "button " << buttons[i];
+        }
+        confirm(sheet);
+    });
+    // Only the extension to warn is left, in the parameters as in the next opening.
+    for (int n : {21, 25, 27})
+        EXPECT_EQ(param(n), "") << "parameter " << n;
+    runGeneralSheet([&](CCustomPropertysheet &sheet) {
+        EXPECT_EQ(shownIn(*show<P>(sheet, TabSpecial), lists), left);
+        cancel(sheet);
+    });
 }
 
 TEST_F(Editors, InterniSpecialiRefusesANumberTheNumberingPlanLacks)
@@ -372,6 +464,44 @@
     EXPECT_EQ(modifiedParams(), QList<int>({18, 19, 20, 237}));
 }
 
+// OK asks the page shown the same question as a change of tab, so a wrong timer keeps the sheet open.
+TEST_F(Editors, TimerRefusesOkUntilTheDisaTimersAreInRange)
+{
+    setParams({{19, "25"}, {20, "30"}});
+    const std::array<int, 2> timers = {CPageVarie::IDC_DISA_TIMER1, CPageVarie::IDC_DISA_TIMER2};
+    const int result = runGeneralSheet([&](CCustomPropertysheet &sheet) {
+        auto *page = show<CPageVarie>(sheet, TabTimers);
+        for (int id : timers) {
+            QWidget *edit = page->GetDlgItem(id);
+            const QString legal = shown(edit);
+            testsupport::clearMessageBoxes();
+            type(edit, "0");
+            confirm(sheet);
+            EXPECT_EQ(sheet.Result(), 0) << "the sheet stays open, timer " << id;
+            EXPECT_EQ(sheet.GetActiveIndex(), int(TabTimers));
+            EXPECT_EQ(testsupport::messageBoxTexts(), QStringList{"Digitare un numero intero compreso tra 1 e 99."});
+            EXPECT_TRUE(modifiedParams().isEmpty()) << id;
+            type(edit, legal);
+        }
+        // Both ends of the range are allowed.
+        type(page->GetDlgItem(CPageVarie::IDC_DISA_TIMER1), "1");
+        type(page->GetDlgItem(CPageVarie::IDC_DISA_TIMER2), "99");
+        confirm(sheet);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(param(19), "01");
+    EXPECT_EQ(param(20), "99");
+    EXPECT_EQ(modifiedParams(), QList<int>({19, 20}));
+
+    // The stored "01" is shown without its zero, and confirming that writes nothing.
+    theConfigModel().SetAllModified(false);
+    runGeneralSheet([&](CCustomPropertysheet &sheet) {
+        EXPECT_EQ(shownIn(*show<CPageVarie>(sheet, TabTimers), timers), QStringList({"1", "99"}));
+        confirm(sheet);
+    });
+    EXPECT_TRUE(modifiedParams().isEmpty());
+}
+
 // Covers both directions: the group lists are built from the extensions' data, while names,
 // seizure code and flash time are taken back from the page on OK.
 TEST_F(Editors, NumberingShowsGroupsAndTakesBackNamesSeizureAndFlash)
@@ -437,6 +567,62 @@
     EXPECT_EQ(param(167), "Commerciale");
     EXPECT_EQ(param(168), QString(20, u'x'));
     EXPECT_EQ(modifiedParams(), QList<int>({5, 17, 167, 168}));
+
+    // Opened again, the page shows what was stored, and the seizure code can go back to 0.
+    model.SetAllModified(false);
+    runGeneralSheet([&](CCustomPropertysheet &sheet) {
+        using P = CPageNumeriGruppi;
+        auto *page = show<P>(sheet, TabNumbering);
+        EXPECT_EQ(shown(page->GetDlgItem(P::kNameIds[0])), "Commerciale");
+        EXPECT_EQ(page->Item<QComboBox>(P::IDC_FLASH)->currentIndex(), 3);
+        EXPECT_EQ(shown(page->GetDlgItem(P::IDC_FIRST_LINE)), "9");
+        choose(page->GetDlgItem(P::IDC_SEIZURE), 0);
+        EXPECT_EQ(shown(page->GetDlgItem(P::IDC_FIRST_LINE)), "0");
+        confirm(sheet);
+    });
+    EXPECT_EQ(param(17), "0");
+    EXPECT_EQ(model.GetPncNumberText(31), "0");
+    EXPECT_EQ(modifiedParams(), QList<int>({17}));
+}
+
+// The ids of the name edits do not rise with the group number, so each group gets a member and a
+// name of its own to show that none is taken for another.
+TEST_F(Editors, NumberingKeepsTheSevenGroupsApart)
+{
+    using P = CPageNumeriGruppi;
+    CConfigModel &model = theConfigModel();
+    // Extension 41 is in group 1 alone, 42 in group 2 and so on; those after 47 are in none.
+    for (int i = 0; i < model.GetExtensionCount(); ++i) {
+        CInternoData extension = model.GetInterno(i);
+        QString groups(P::kGroups, u'0');
+        if (i < P::kGroups)
+            groups[i] = u'1';
+        extension.SetGroups(groups);
+        extension.SetName(QStringLiteral("Int%1").arg(41 + i));
+        model.SetInterno(extension, i);
+    }
+    model.SetAllModified(false);
+    QStringList names;
+    for (int i = 0; i < P::kGroups; ++i)
+        names << QStringLiteral("Reparto%1").arg(i + 1);
+
+    runGeneralSheet([&](CCustomPropertysheet &sheet) {
+        auto *page = show<P>(sheet, TabNumbering);
+        EXPECT_EQ(shownIn(*page, P::kNumberIds), QStringList({"731", "732", "733", "734", "735", "736", "737"}));
+        for (int i = 0; i < P::kGroups; ++i) {
+            EXPECT_EQ(listItems(page->GetDlgItem(P::kMemberIds[i])), QStringList{QStringLiteral("%1 Int%1").arg(41 + i)})
+                << "group " << i + 1;
+            type(page->GetDlgItem(P::kNameIds[i]), names[i]);
+        }
+        confirm(sheet);
+    });
+    EXPECT_EQ(param(167), names[0]);
+    EXPECT_EQ(param(168), names[1]);
+    EXPECT_EQ(modifiedParams().size(), 7);
+    runGeneralSheet([&](CCustomPropertysheet &sheet) {
+        EXPECT_EQ(shownIn(*show<P>(sheet, TabNumbering), P::kNameIds), names);
+        cancel(sheet);
+    });
 }
 
 // Two things are checked at each level: which controls can be used, and that values stay visible
